The tests that hold the Wine fast paths to the full reader have blind spots. An expected count larger than the lines of a case holds silently turns into an expectation of zero. The reader sees only text cut where the fast path stopped, so it cannot show a value that goes on past that point. Rejected lines are tried only directly after the section's opening lines, and paths only from offset zero. A wrong result that depends on position could therefore pass. We want miscounted cases to fail, the reader consulted on the uncut text where it accepts it, and lines and paths tried at varied offsets.

These tests compare a fast path, SkipPlainWineValues, with the full reader, ScanWineHive. A fast path of this kind typically goes wrong in ways that depend on position: where a line starts, where a scanning block ends, what follows the line. The present checks fix most of those positions, so the tests can agree with the reader while saying little about them. The changes stay inside the tests, and no expectation that exists today is loosened.

The plainest fault is arithmetic. ExpectSkippedBefore computes the expected end with lines.find('\n', expected) + 1 and never looks at a failed search. When find returns npos, adding one wraps to zero. The walk then starts again from the beginning of the lines, with no complaint.

Take the lines "a"="x" followed by a line feed, eight bytes in all, with a plain count of 2 typed by mistake. The first search gives 8 and the second finds nothing, so expected becomes 0. If the fast path wrongly passes nothing, the two zeros match and the test is green. With the new lines the second step returns npos, and the ASSERT_NE fails with a message that the case has fewer values than it claims.

The same unchecked search stands in the #time branch of the reader comparison. A stamp without a line end would send at back to zero there, and the failure that followed would point at the wrong place. I want one function that steps over a value with its continuation lines, or over a stamp, and returns npos when the text runs out. PastValueLine does that, and each walk that needs it uses it instead of its own copy of the loop.

In the limit test a result of npos needs no assertion of its own inside the expected-end loop. The loop already breaks when next is greater than the limit, and npos is greater than any limit used there. In the other places running out of text is a mistake in the case or in the fast path, so those places assert.

The second fault is in how the reader is consulted. ExpectTheReaderTakesThemAsValues gives it the text cut at the place where the fast path stopped. That is a good check that the passed lines are values, but the cut removes the evidence for the other half of the claim, that the reader ends at the same place. A value that continues after the cut cannot be seen to continue, because the continuation is gone.

ExpectTheReaderStopsThereToo therefore gives the reader the uncut text and looks at the values that begin before end. None of them may end after it. WineValueEntry defines end as the place where the line after the value's last line begins, which is the same place SkipPlainWineValues promises to return, so the two numbers can be compared directly.

Some cases contain lines that the reader probably refuses, a raw byte above 0x7F for instance, and a refused file gives no values to compare. I let the function return in that situation instead of demanding success. Demanding it would mean claiming for each case in the table whether the full reader accepts the line, and that is a different subject from these tests. The cut text is still checked as strictly as before, so the second look only adds to it.

The third weakness is placement. ExpectSkipped puts the lines of a case straight after kSection, so each rejected line is met as the first line of the run and at a single offset. Only the text after it varies. A fast path that checks the first line properly but mishandles a bad byte in a later block would not be caught by the tables. Writing more cases by hand would add one offset at a time, so I place a known good value in front of each case and vary its length.

That leading value is "lead"="" with 0 to 63 bytes of text, which makes the line 10 to 73 bytes long. The lines of the case thus shift over 64 consecutive offsets. The expected count is simply plain + 1, because the leading line is a string of printable ASCII. For a text holding an escape, where the count is 0 today, the fast path must now pass exactly the leading line: with three bytes of text, that is 13 bytes. The run without a leading value stays, since it is the only one that shows begin itself coming back.

Because 64 repetitions of one failure would be unreadable, the shifting loop stops once the test has failed. HasFailure covers the whole test, so cases that come later in a table still get their unshifted run but not the shifted ones. I accept that, since a failed test has to be run again after the repair anyway. I also want a few lines that are long in themselves, so that the offending byte lies far from the start of its line: a 200-byte text that is fine, an escape after 200 bytes of text, and a non-ASCII name that starts with 200 plain bytes.

StopsAtTheLimitAndAtWholeLines varies the limit over each byte but always begins at kSection.size(). The start is a parameter too, so I walk the same run and begin at each value or stamp in turn. From there the fast path must reach the end of the text, must pass exactly one line when the limit is that line's end, and must return its start when the limit is one byte less. The last expectation also covers a wrapped hex value, whose first physical line does fit below the limit although the value as a whole does not.

SplitPlainWinePath has the same kind of gap. It takes from, the offset past the bracket, but the test always passes 0, so offsets counted from from and offsets counted from the start of the line look alike. For Software, Wine and Fonts joined by doubled backslashes, the first span is 0 to 8 and the closing bracket is at 21. With a [ in front and from equal to 1, they must be 1 to 9 and 22. A splitter that returned relative offsets passes today and fails under the new lines, both when the names are cut out and when close is compared with the position of the first ].

The present path test also creates a new spans vector for each path. The declaration says that the vector's room is kept, which tells me that callers reuse it, so names left over from an earlier path must not show up in the next result. Declaring the vector once outside the loop pins that down without any additional assertion, because EXPECT_EQ(names, c.names) already compares the complete list. The contents after a refused path stay unchecked, since nothing is promised about them.

@@ -17,6 +17,18 @@
 const std::string kSection =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
     "#arch=win32\n\n[K] 1\n#time=1\n";
+
+// Where the value line at `at` (with the lines it is continued on) or the
+// `#time` line there ends: past its last line end. npos where the text has
+// no such line end.
+std::size_t PastValueLine(const std::string& text, std::size_t at) {
+  std::size_t line_end = text.find('\n', at);
+  while (line_end != std::string::npos && line_end >= 2 &&
+         text.compare(line_end - 2, 3, ",\\\n") == 0) {
+    line_end = text.find('\n', line_end + 1);
+  }
+  return line_end == std::string::npos ? line_end : line_end + 1;
+}
 
 // Expects the full reader to take the file cut at `end` whole, with the
 // lines from the section's body to `end` as values, one after another, and
@@ -33,7 +45,8 @@
   while (at < end) {
     if (cut.compare(at, 6, "#time=") == 0) {
       stamp = at;
-      at = cut.find('\n', at) + 1;
+      at = PastValueLine(cut, at);
+      ASSERT_NE(at, std::string::npos) << "no line end after the stamp at " << stamp;
       continue;
     }
     ASSERT_NE(value, scan.own->values.end()) << "no value at " << at;
@@ -44,6 +57,20 @@
   EXPECT_EQ(at, end);
   EXPECT_EQ(scan.own->last_end, end);
   EXPECT_EQ(scan.own->time_begin, stamp);
+}
+
+// Expects that the full reader, given the text uncut, has no value that
+// begins before `end` and goes on past it: the file cut at `end` cannot
+// show one. A text it refuses further on gives no values to compare.
+void ExpectTheReaderStopsThereToo(const std::string& text, std::size_t end) {
+  WineScan scan;
+  StoreError error;
+  if (!ScanWineHive(text, {u"K"}, &scan, &error)) return;
+  ASSERT_TRUE(scan.own.has_value());
+  for (const WineValueEntry& value : scan.own->values) {
+    if (value.begin >= end) break;
+    EXPECT_LE(value.end, end) << "the value at " << value.begin << " goes on";
+  }
 }
 
 // The fast path on `lines` after a section line, then `after`.
@@ -65,14 +92,14 @@
   const std::size_t skipped = Skipped(lines, after, with_time);
   std::size_t expected = 0;
   for (std::size_t i = 0; i < plain; ++i) {
-    expected = lines.find('\n', expected) + 1;
-    while (expected >= 3 && lines.compare(expected - 3, 3, ",\\\n") == 0) {
-      expected = lines.find('\n', expected) + 1;
-    }
+    expected = PastValueLine(lines, expected);
+    ASSERT_NE(expected, std::string::npos) << "the case has fewer than " << plain << " values";
   }
   EXPECT_EQ(skipped, expected);
   if (skipped > 0) {
-    ExpectTheReaderTakesThemAsValues(kSection + lines + after, kSection.size() + skipped);
+    const std::string text = kSection + lines + after;
+    ExpectTheReaderTakesThemAsValues(text, kSection.size() + skipped);
+    ExpectTheReaderStopsThereToo(text, kSection.size() + skipped);
   }
 }
 
@@ -83,11 +110,19 @@
 };
 
 // The same before each of kAfter (a blank line ends every run, so lines
-// without their last line end are tried at the end of the file alone).
+// without their last line end are tried at the end of the file alone): first
+// right after the section's lines, then behind one more plain value, whose
+// length moves them a byte at a time over the blocks of the scan.
 void ExpectSkipped(const std::string& lines, std::size_t plain, bool with_time = false) {
   for (const std::string& after : kAfter) {
     if (!after.empty() && lines.back() != '\n') continue;
     ExpectSkippedBefore(lines, after, plain, with_time);
+    for (std::size_t length = 0; length < 64; ++length) {
+      if (testing::Test::HasFailure()) break;  // one failure tells enough
+      SCOPED_TRACE("behind a value with a text of " + std::to_string(length) + " bytes");
+      const std::string lead = "\"lead\"=\"" + std::string(length, 'x') + "\"\n";
+      ExpectSkippedBefore(lead + lines, after, plain + 1, with_time);
+    }
   }
 }
 
@@ -129,6 +164,10 @@
       {"no line end", "\"a\"=\"x\"", 0},
       {"a name alone", "\"a\"\n", 0},
       {"a string not closed", "\"a\"=\"x\n\"b\"=\"y\"\n", 0},
+      {"a long text", "\"a\"=\"" + std::string(200, 'x') + "\"\n", 1},
+      {"an escape far into a text", "\"a\"=\"" + std::string(200, 'x') + "\\\\y\"\n", 0},
+      {"a byte above 0x7F far into a name",
+       "\"" + std::string(200, 'n') + "\xc3\xa9\"=\"x\"\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,12 +217,21 @@
     // The last value line that ends at or before the limit.
     std::size_t expected = kSection.size();
     for (std::size_t at = kSection.size(); at < limit;) {
-      std::size_t next = text.find('\n', at) + 1;
-      while (text.compare(next - 3, 3, ",\\\n") == 0) next = text.find('\n', next) + 1;
+      const std::size_t next = PastValueLine(text, at);
       if (next > limit) break;
       expected = at = next;
     }
     ASSERT_EQ(end, expected) << "limit " << limit;
+  }
+  // The same from each line of the run on: all the rest, that line alone,
+  // and nothing where the limit cuts the line's last byte.
+  for (std::size_t at = kSection.size(); at < text.size();) {
+    const std::size_t next = PastValueLine(text, at);
+    ASSERT_NE(next, std::string::npos);
+    ASSERT_EQ(SkipPlainWineValues(text, at, text.size(), true), text.size()) << "from " << at;
+    ASSERT_EQ(SkipPlainWineValues(text, at, next, true), next) << "from " << at;
+    ASSERT_EQ(SkipPlainWineValues(text, at, next - 1, true), at) << "from " << at;
+    at = next;
   }
   ExpectTheReaderTakesThemAsValues(text, text.size());
 }
@@ -212,23 +260,32 @@
       {"a byte above 0x7F", "caf\xc3\xa9]", {}},
       {"no ]", "abc", {}},
   };
+  // One list for all the paths: names left from one must not show in the next.
+  std::vector<NameSpan> spans;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<NameSpan> spans;
-    std::size_t close = 0;
-    const bool plain = SplitPlainWinePath(c.path, 0, &spans, &close);
-    EXPECT_EQ(plain, !c.names.empty());
-    if (!plain) continue;
-    std::vector<std::string> names;
-    for (const NameSpan& span : spans) names.push_back(c.path.substr(span.begin, span.end - span.begin));
-    EXPECT_EQ(names, c.names);
-    WineName whole;
-    const WineStringRead read = ReadWineString(c.path, 0, ']', &whole);
-    ASSERT_TRUE(read.read);
-    EXPECT_EQ(read.end, close + 1);
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : "\\") + name;
-    EXPECT_EQ(whole, WineName(joined.begin(), joined.end()));
+    // Past a `[` too: the places are counted from the start of the line.
+    for (const std::string& before : {std::string(), std::string("[")}) {
+      SCOPED_TRACE(before.empty() ? "at the start of the line" : "past the [");
+      const std::string line = before + c.path;
+      std::size_t close = 0;
+      const bool plain = SplitPlainWinePath(line, before.size(), &spans, &close);
+      EXPECT_EQ(plain, !c.names.empty());
+      if (!plain) continue;
+      EXPECT_EQ(close, line.find(']'));
+      std::vector<std::string> names;
+      for (const NameSpan& span : spans) {
+        names.push_back(line.substr(span.begin, span.end - span.begin));
+      }
+      EXPECT_EQ(names, c.names);
+      WineName whole;
+      const WineStringRead read = ReadWineString(line, before.size(), ']', &whole);
+      ASSERT_TRUE(read.read);
+      EXPECT_EQ(read.end, close + 1);
+      std::string joined;
+      for (const std::string& name : names) joined += (joined.empty() ? "" : "\\") + name;
+      EXPECT_EQ(whole, WineName(joined.begin(), joined.end()));
+    }
   }
 }
 
